The TCP transport tests check that the expected answer arrives, but most of them stop reading once it has. An answer too many that comes a moment later, or lands on a connection that asked nothing, goes unnoticed. The host would take such bytes for the reply to its next request.

Make these tests fail on surplus answers after ordinary exchanges, a released filler, a page, a monitor exchange and concurrent jobs. Also cover commands that ask nothing, a request the printer ignores, and raster data that looks like a request. The present checks must stay as strict as they are.

The answers in this protocol are bare texts such as "0001" and "0002", with nothing in them that says which request they belong to. A host matches them to its requests purely by order. The transport therefore has two duties: it delivers the right answer, and it delivers nothing besides that answer. The present tests cover the first duty well and the second one only partly.

The cause lies in how `receive` works. It reads until at least the wanted number of bytes has come and then returns. It keeps the last piece whole, so a surplus answer that travels together with the expected one does show up. A surplus answer that arrives in a later piece stays in the socket, and only another read on the same connection could find it.

Take the exchange that sends "NET.LockPrinter?" and then "NET.Status?". Suppose the transport writes "0001" a second time, 20 ms after the first. Under the present lines the last `receive(4)` returns "0001" as soon as those four bytes are in, the recorded commands are correct, and the test passes. Under the new lines a further read waits for any byte within 100 ms, gets "0001" where it expects an empty string, and the test fails.

The test with split commands has the same gap. Its comment says that `OSVersion=Linux;` adds no answer, and `receive(8)` returning "30040001" proves this only for bytes that come before or together with those eight. A quiet check right after the read makes the claim hold for late bytes too.

I put the two recurring steps into `Client`, because that class already exists to turn transport trouble into test failures. `ask` sends a request and compares the answer, and `expectQuiet` demands that no byte comes for `kQuietMillis`. The wanted length in `ask` is the size of the expected answer, so the test no longer states the length separately from the text. A `SCOPED_TRACE` with the request keeps failures readable, since the reported line now lies inside the helper.

I considered a longer `want` in each `receive` call instead, for example `receive(5)` where four bytes are expected. That would find late bytes as well, but every exchange would then wait out the default quiet time of 300 ms, and the odd number would need an explanation at each call. I also considered a check in the destructor of `Client`. It would cover every connection, but it would run after a deliberate close or stop too, and it could not say at which point of the exchange the surplus came. Explicit calls at chosen points are clearer.

The quiet time stays at 100 ms, which is the value that the filler test already uses for its empty read. `TcpPrinter::kIdleMillis` is 5, so the wait is well beyond the moment at which a run of blanks counts as complete. The cost is about a tenth of a second for each quiet check, which is acceptable for an end-to-end suite.

One limit needs a comment in the code. `receive` returns an empty string both when nothing comes and when the printer closes the connection, so `expectQuiet` alone does not prove that the connection is still usable. Where that matters, the test goes on with another `ask`, which can succeed only on an open connection. The monitor exchange does not need this: after `CloseSocket?` either outcome is fine, and only an additional byte would be wrong.

The filler test gains the most from the helpers. Today it sees the empty read, sends the blanks and reads "0001". The model is told to hold one answer, so the released answer must be the only one, and the next `Status?` must be answered without any blanks. The new lines check both. The empty read before the filler is just as strict as before, because any byte at all makes either version fail.

Commands that ask nothing deserve a case of their own. `OSVersion=Linux;` and `NumberOfDots=1740;` already occur in these tests, but always in the same stretch as a request whose answer is read afterwards. Sent alone, they leave the connection idle, and that is when a transport that flushes on idleness could emit something by mistake. The following `Status?` shows that the connection still works, and the recorded commands show that both settings have arrived.

A request that the printer ignores is the opposite case. `silence(1)` makes the model leave the next request unanswered. I use `LockPrinter?` for it and `Status?` afterwards, because their usual answers differ: "0002" would reveal a late answer to the ignored request, while "0001" is the right one. Two `Status?` requests would give the same text in both situations and prove nothing at that point.

The raster test uses "abcde", which no parser could mistake for a command. The new case declares 14 bytes made of the 11 bytes "NET.Status?" and three more: a NUL, a semicolon and a question mark. The first send ends right behind the text of the request, so a transport or parser that ignored the declared length would answer there, and the quiet check would read "0001" instead of nothing. The plane must come out with all 14 bytes, the model must count no `Status?`, and its error list must be empty. The NUL also guards against any handling of the bytes as a C string. I build the tail with an explicit length, since a plain literal would end at the NUL.

With two connections the present test makes one round, in which the job sends first and is read first. A transport that paired answers with connections by a fixed order could still pass it. The new lines add a round in which the monitor sends first while the job is read first, and then a request from the job alone during which the monitor must receive nothing. I keep each command whole within one send, because both connections feed one model, and what happens to commands interleaved byte by byte is a different question that probably has no sensible answer at the model's level.

The expected values come from the existing checks or from the documented scripting calls, so the new checks should hold for the program as it stands. I add `<vector>` to the includes because the file names `std::vector` directly, and the new cases rely on it further. What these tests should pin down in the end is simple: after the expected answer the line is silent, and the next request gets its own reply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using printersim::PrinterModel;
 using printersim::TcpPrinter;
@@ -20,6 +21,23 @@
     // Hides TcpHost::send so that a send that does not go whole fails the test. The ASSERT returns
     // only from this helper, so the test body goes on after a failure.
     void send(const std::string &s) { ASSERT_TRUE(TcpHost::send(s)); }
+    // How long no byte may come for a connection to count as quiet. It is far longer than
+    // TcpPrinter::kIdleMillis, after which a pending filler is complete.
+    static constexpr int kQuietMillis = 100;
+    // Sends `request` and expects `answer`. Surplus bytes that come together with the answer fail
+    // here too, because receive() keeps the last piece whole.
+    void ask(const std::string &request, const std::string &answer)
+    {
+        SCOPED_TRACE("request: " + request);
+        send(request);
+        EXPECT_EQ(receive(answer.size()), answer);
+    }
+    // Expects no further byte, which finds a surplus answer that comes late. A closed connection
+    // is quiet as well, so a test that needs it open goes on with another ask().
+    void expectQuiet(const std::string &when)
+    {
+        EXPECT_EQ(receive(1, kQuietMillis), "") << "surplus bytes " << when;
+    }
 };
 
 class TcpTransport : public ::testing::Test {
@@ -39,10 +57,9 @@
 {
     Client c(printer.port());
     ASSERT_TRUE(c.connected());
-    c.send("NET.LockPrinter?");
-    EXPECT_EQ(c.receive(4), "0002");
-    c.send("NET.Status?");
-    EXPECT_EQ(c.receive(4), "0001");
+    c.ask("NET.LockPrinter?", "0002");
+    c.ask("NET.Status?", "0001");
+    c.expectQuiet("after the last answer");
     // The model records each command without its "NET." prefix, in the order it arrived.
     EXPECT_EQ(model.commands(), (std::vector<std::string>{"LockPrinter?", "Status?"}));
 }
@@ -57,19 +74,42 @@
     c.send("NET.OSVersion=Linux;NET.Status?NET.Sta");
     c.send("tus?");
     EXPECT_EQ(c.receive(8), "30040001");
+    c.expectQuiet("after both answers");
     EXPECT_EQ(model.commands(), (std::vector<std::string>{"OSVersion=Linux;", "Status?", "Status?"}));
 }
 
+TEST_F(TcpTransport, CommandsThatAskNothingStayUnanswered)
+{
+    Client c(printer.port());
+    c.send("NET.OSVersion=Linux;NET.NumberOfDots=1740;");
+    c.expectQuiet("after commands that ask nothing");
+    c.ask("NET.Status?", "0001");
+    EXPECT_EQ(model.commands(), (std::vector<std::string>{"OSVersion=Linux;", "NumberOfDots=1740;", "Status?"}));
+}
+
 TEST_F(TcpTransport, AnswerHeldForAFillerComesWhenTheFillerIsComplete)
 {
     model.answerAfterFiller(1);
     Client c(printer.port());
     c.send("NET.Status?");
-    // With a 100 ms quiet time, an empty result shows that the Status? answer is held back until
-    // the filler.
-    EXPECT_EQ(c.receive(4, 100), "") << "no answer before the filler";
-    c.send("NET.       ");
-    EXPECT_EQ(c.receive(4), "0001");
+    // The quiet connection shows that the Status? answer is held back until the filler.
+    c.expectQuiet("before the filler");
+    c.ask("NET.       ", "0001");
+    c.expectQuiet("after the held answer");
+    // Only one answer was to be held: the next request needs no filler.
+    c.ask("NET.Status?", "0001");
+}
+
+TEST_F(TcpTransport, AnIgnoredRequestIsNotAnsweredLater)
+{
+    model.silence(1);
+    Client c(printer.port());
+    c.send("NET.LockPrinter?");
+    c.expectQuiet("after the ignored request");
+    // "0002" here would be the late answer to LockPrinter?.
+    c.ask("NET.Status?", "0001");
+    c.expectQuiet("after the answered request");
+    EXPECT_EQ(model.commands(), (std::vector<std::string>{"LockPrinter?", "Status?"}));
 }
 
 TEST_F(TcpTransport, RasterPackagesReachTheModel)
@@ -78,10 +118,9 @@
     // The package declares five bytes but carries only two. The other three arrive in the next
     // send, so the plane must come out as "abcde".
     c.send("NET.RasterObject.Data#5=ab");
-    c.send("cde;NET.Event=EndofPlane;");
-    EXPECT_EQ(c.receive(4), "0001");
-    c.send("NET.RasterObject.RedData#0=;NET.NumberOfDots=1740;NET.Event=EndOfPage;");
-    EXPECT_EQ(c.receive(4), "0001");
+    c.ask("cde;NET.Event=EndofPlane;", "0001");
+    c.ask("NET.RasterObject.RedData#0=;NET.NumberOfDots=1740;NET.Event=EndOfPage;", "0001");
+    c.expectQuiet("after the page");
     const auto pages = model.pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].black, "abcde");
@@ -90,16 +129,34 @@
     EXPECT_EQ(model.errors(), std::vector<std::string>{});
 }
 
+TEST_F(TcpTransport, RasterDataThatLooksLikeARequestIsNotAnswered)
+{
+    Client c(printer.port());
+    // The declared length makes all 14 bytes data. The first send ends right behind the text of a
+    // request, where a wrong answer would come.
+    const std::string front = "NET.Status?";
+    const std::string back("\0;?", 3);
+    c.send("NET.RasterObject.Data#14=" + front);
+    c.expectQuiet("in the middle of the plane");
+    c.ask(back + ";NET.Event=EndofPlane;", "0001");
+    c.ask("NET.RasterObject.RedData#0=;NET.NumberOfDots=1740;NET.Event=EndOfPage;", "0001");
+    c.expectQuiet("after the page");
+    const auto pages = model.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].black, front + back);
+    EXPECT_EQ(model.count("Status?"), 0u);
+    EXPECT_EQ(model.errors(), std::vector<std::string>{});
+}
+
 TEST_F(TcpTransport, MonitorStyleOneConnectionPerExchange)
 {
     for (int i = 0; i < 2; ++i) {
         // A new Client on each pass is closed when the loop body ends, so the printer must have
         // accepted exactly two connections.
         Client c(printer.port());
-        c.send("NET.Status?");
-        EXPECT_EQ(c.receive(4), "0001");
-        c.send("NET.CloseSocket?");
-        EXPECT_EQ(c.receive(4), "0001");
+        c.ask("NET.Status?", "0001");
+        c.ask("NET.CloseSocket?", "0001");
+        c.expectQuiet("after CloseSocket?");
     }
     EXPECT_EQ(printer.connectionsAccepted(), 2);
 }
@@ -130,6 +187,15 @@
     // The sends are interleaved, yet each connection must get only the answer to its own request.
     EXPECT_EQ(job.receive(4), "0002");
     EXPECT_EQ(monitor.receive(4), "1234");
+    // Now the monitor sends first, while the job's answer is still read first.
+    monitor.send("NET.CheckIP?");
+    job.send("NET.Status?");
+    EXPECT_EQ(job.receive(4), "0001");
+    EXPECT_EQ(monitor.receive(4), "1234");
+    // A request of the job alone must leave the monitor's connection quiet.
+    job.ask("NET.Status?", "0001");
+    monitor.expectQuiet("on the monitor's connection");
+    job.expectQuiet("on the job's connection");
 }
 
 TEST_F(TcpTransport, StopsWithConnectionsOpen)
